The sync test accepts a runner's clock that keeps waiting after the song is already heard, and one that starts with a zero step before the song is heard. Each shipped-level run should fail when the clock starts in the wrong frame, because the wait for a late song is part of the clock's rule.

The start branch makes one check per frame: if the clock has started, its step must match `std::max(songTime, 0.0)`, and otherwise the step must be exactly 0. That judges the size of the step but not the moment of the start. `SongClock` documents that it gives nothing until the song time has passed 0 and then starts there, so the frame of the start is half of the rule, and this branch leaves it open.

Two inputs show the gap, both with a `dt` of 1/60 and no offset. If the song is heard at 0.0, `songTime` is about 0.017 and the clock should start; a clock that still waits has a step of 0 and passes today. If the song is heard at -0.050, `songTime` is about -0.033; a clock that starts there with a step of 0 also passes, because the maximum is 0. With the start frame judged as well, the first case is recorded as still waiting for a song already heard, and the second as started before the song is heard.

I derive the expected start from `song.asked && songTime > 0`, using the same values that the step is judged by. Computing an expected number of waiting frames from `late`, the drift and the offset would repeat the mixer's arithmetic and be fragile at rounding. The existing step check stays as it is, since it still pins where the clock starts. Two separate checks give each fault its own text in the report of the first broken step.

The rule has one exception: a song not heard within `SongClock::MaxWaitSeconds` is no longer waited for. The lateness plus the offset is at most 0.16 s in the present cases, well under that limit of 1 s, so I assert this assumption per case instead of modelling the exception. I also count the waiting frames and require at least one, so that a run whose song is never late cannot pass without testing the wait.

@@ -58,7 +58,9 @@
     ASSERT_NE(runner, nullptr);
     const SongClock& clock = runner->songClock;
     EXPECT_DOUBLE_EQ(clock.Offset(), c.offsetMs / 1000.0);
-    int frames = 0, jumps = 0, broken = 0;
+    // A song later than this is no longer waited for, and the start rule below would not hold.
+    ASSERT_LT(c.late + clock.Offset(), SongClock::MaxWaitSeconds) << "the case is too late for the start rule";
+    int frames = 0, waits = 0, jumps = 0, broken = 0;
     std::string firstBroken;
     // Counts every broken step but keeps the text of the first alone, so one wrong rule does not
     // print thousands of lines.
@@ -86,8 +88,15 @@
       // Uses the state from before the frame, so the very frame in which the clock starts is
       // judged by the start rule and not as a nudge or jump.
       if (!started) {
+        // The start is due in the first frame that ends with the song past 0 at the ear. The step
+        // alone does not show a wrong moment: it is 0 both for a clock that waits too long and for
+        // one that starts too early.
+        const bool due = song.asked && songTime > 0;
+        check(clock.Started() || !due, "still waiting for a song already heard, " + seen);
+        check(!clock.Started() || due, "started before the song is heard, " + seen);
         // Waiting until the song has reached the ear, then starting at its heard position.
         check(clock.Started() ? std::fabs(step - std::max(songTime, 0.0)) < 1e-5 : step == 0.0, "start, " + seen);
+        if (!clock.Started()) ++waits;
         continue;
       }
       if (!song.asked || songTime <= 0) {
@@ -108,6 +117,8 @@
     EXPECT_EQ(broken, 0) << "steps off the rule; the first at " << firstBroken;
     EXPECT_EQ(runner->MoveType, CharacterMoveType::Win);
     EXPECT_LT(std::fabs(endGap), dt) << "heard song less track at the end";
+    // Every case has a late song, so a run without a waiting frame has not tested the wait.
+    EXPECT_GT(waits, 0) << "the late song is waited for";
     if (c.stall > 0) {
       EXPECT_GT(jumps, 0) << "the stall is waited out";
     }
